Let a call to wsl_run_script choose its own time limit. Today each run gets the one process-wide limit, ten minutes by default, so a long package install on a slow connection is killed partway, and a quick check can hang for just as long. A caller should be able to pass an optional "limitSeconds", a whole number from 1 to 3600, and get a clear error for any other number or a non-numeric value. When such a run is stopped, the message should state the limit it was given. Calls without the argument, or with null, must behave as they do now.

The time limit of a set-up run comes from a single place. wsl_run_script sets options.limit from g_limit_ms, which starts at 600'000 milliseconds and changes only through set_time_limit. Nothing in the call's arguments has any influence on it. The timeout branch then answers with a fixed sentence saying that the setup took more than ten minutes.

That one number has to serve very different scripts. A script that installs a toolchain over a slow connection can legitimately need more than ten minutes, and today it is stopped in the middle, possibly with packages half configured. A script that only checks whether a tool is present should be finished in seconds, yet if it hangs, the page waits the full ten minutes before it gets an answer. The caller knows which kind of script it is sending, and this function does not.

I could call set_time_limit before each run, but that is the wrong tool. The atomic is shared by the whole process, so two runs being set up at nearly the same time could pick up each other's limit. It also has no natural moment to be put back. A limit that belongs to one run should travel with that run's arguments, so I read an optional "limitSeconds" member and leave g_limit_ms as the default for calls that give none.

I choose seconds rather than milliseconds because a person picks this number for a set-up script, and nobody needs finer control than a second here. Whole seconds also make the timeout sentence easy to phrase. The name carries the unit, so a caller who writes 90 can't reasonably expect 90 milliseconds.

The range needs an upper end. The command table runs wsl_run_script on the blocking pool, so every running script holds one of those threads until it finishes or is stopped. An hour leaves generous room for a slow install while still guaranteeing that a hung script gives its thread back. The lower end is 1, because a limit of zero or less could only produce a run that is stopped at once.

There are two ways for the value to be wrong, and I keep them apart as the function already does for its other arguments. A value that isn't a number at all is a malformed call, so it gets the task_args::invalid text naming the command and the key, straight after the required strings are read. A number that is out of range or not whole gets a plain sentence after the run id check. Placing the new checks after the existing ones of each sort means that a call which already fails for one of those reasons still fails with the same text, unless a bad distro name, script or run id comes together with a non-numeric "limitSeconds".

Absent and null are treated alike, since task_args::member gives a null pointer for both. That matches how optional arguments work elsewhere in the task commands, and it lets a page pass an unset variable through without special handling. By the time member is called, the required strings have been read, so args is known to be an object.

One detail of the integer check deserves a comment. The JSON library stores large positive integers as unsigned 64-bit values, and reading such a value as long long wraps it to a negative number when it doesn't fit. For example, 18446744073709551615 becomes -1. Because every value below 1 is refused, these wrapped values are refused as well, and no separate branch for unsigned numbers is needed.

A fractional value such as 1.5 is refused rather than rounded, because quietly changing the limit would be harder to notice than an error. The check looks at how the number is stored, so a literal written as 90.0 is refused too. JavaScript serialises that value as 90, so a page shouldn't run into this.

The timeout sentence has to change along with the limit, or it would name the wrong limit for every run with a value of its own other than 600. I keep the duration and its wording together in a small struct, RunLimit, so that the text in the timeout branch always belongs to the limit that was actually set. For a call without "limitSeconds" the wording stays "ten minutes" even if set_time_limit has changed the default. This is what the fixed sentence does today, and a test that shortens the limit and waits for a hang probably relies on it.

As an example, take a script that hangs and a call with "limitSeconds" set to 90. Under the present lines the value is ignored, options.limit becomes 600'000 milliseconds by default, and the answer after that time is "The setup took more than ten minutes and was stopped." Under the new lines options.limit becomes 90 seconds, and the answer is "The setup took more than 1 minute 30 seconds and was stopped."

A value of 1800 gives a limit of half an hour and the wording "30 minutes", so an install that needs twenty minutes can now finish. A value of 0 or 3601 gives "The time limit must be a whole number of seconds from 1 to 3600." and no process is started, since the check comes before the wsl.exe command is built. The string "90" is also refused, with a text that ends in "invalid type: string, expected a number".

The wording helper splits seconds into minutes and a remainder and leaves out whichever part is zero, so 45 reads "45 seconds" and 60 reads "1 minute". It also handles the singular, because "1 minutes" in a sentence shown to the user would look careless. I don't add hours, because the largest accepted value reads well enough as "60 minutes".

A test should pin down the two refusals, both ends of the range, and that null behaves like an absent key. A run that hangs with "limitSeconds" set to 1 should end with "The setup took more than 1 second and was stopped." even when the default is left at its normal value, which shows that both the limit and the text come from the call. A hanging run without the argument, under a shortened default, should still answer with "ten minutes".

@@ -2,7 +2,9 @@
  * Runs a set-up script inside a WSL distribution through wsl.exe, and stops the processes kept in
  * Holds. wsl_run_script checks its arguments, builds the command with wsl_command and feeds the
  * script to kRunner on standard input, while the emit_lines callbacks pass the output on as
- * events. Errors are for bad arguments and for runs that couldn't be started, fed, followed or
+ * events. A call can set its own time limit with "limitSeconds"; otherwise the value from
+ * set_time_limit holds. Errors are for bad arguments and for runs that couldn't be started, fed,
+ * followed or
  * finished in time; a script that ran to its end is a success whatever its exit code.
  */
 #include "wsl/wsl_computer.hpp"
@@ -18,8 +20,21 @@
 namespace pellmora::wsl_computer {
 namespace {
 
-// Read once as each run is set up, so a change affects later runs only.
+// The limit of runs whose call gives none. Read once as each run is set up, so a change affects
+// later runs only.
 std::atomic<long long> g_limit_ms{600'000};
+
+// What a call may ask for in "limitSeconds". Each run holds a thread of the blocking pool until it
+// ends, so even a long install has to finish within the hour.
+constexpr long long kMinLimitSeconds = 1;
+constexpr long long kMaxLimitSeconds = 3'600;
+
+// One run's time limit and how the timeout message words it. They are kept together so that the
+// message always names the limit that was set.
+struct RunLimit {
+  std::chrono::milliseconds time;
+  std::string text;
+};
 
 child::Drain::LineFn emit_lines(const std::string& run_id, const char* stream) {
   // run_id is copied into the callback, but stream stays a bare pointer and must outlive it, as
@@ -36,8 +51,44 @@
   };
 }
 
+// "1 minute", "5 minutes".
+std::string count_text(long long count, const char* unit) {
+  return fill("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// "45 seconds", "30 minutes" or "1 minute 30 seconds": a part that is zero is left out.
+std::string duration_text(long long seconds) {
+  const long long minutes = seconds / 60;
+  const long long rest = seconds % 60;
+  if (minutes == 0)
+    return count_text(rest, "second");
+  if (rest == 0)
+    return count_text(minutes, "minute");
+  return fill("{} {}", count_text(minutes, "minute"), count_text(rest, "second"));
+}
+
+bool valid_limit(const nlohmann::json& seconds) {
+  if (!seconds.is_number_integer())
+    return false;
+  // An unsigned value too large for long long wraps to a negative one, which the lower bound
+  // refuses.
+  const auto value = seconds.get<long long>();
+  return value >= kMinLimitSeconds && value <= kMaxLimitSeconds;
+}
+
+// seconds is the call's "limitSeconds", already checked with valid_limit, or null when the call
+// gives none.
+RunLimit run_limit(const nlohmann::json* seconds) {
+  // The default keeps its usual wording even when set_time_limit has changed it.
+  if (!seconds)
+    return {std::chrono::milliseconds(g_limit_ms.load()), "ten minutes"};
+  const auto value = seconds->get<long long>();
+  return {std::chrono::seconds(value), duration_text(value)};
+}
+
 } // namespace
 
+// Changes the default only: a run whose call gives "limitSeconds" keeps to that.
 void set_time_limit(std::chrono::milliseconds limit) {
   g_limit_ms.store(limit.count());
 }
@@ -119,6 +170,13 @@
   auto script = task_args::required_string(args, command, "script");
   if (!script)
     return fail(script.error());
+  // Null when the key is absent or its value is null: the run then gets the default limit.
+  const nlohmann::json* limit_seconds = task_args::member(args, "limitSeconds");
+  if (limit_seconds && !limit_seconds->is_number()) {
+    return fail(task_args::invalid(
+        command, "limitSeconds",
+        fill("invalid type: {}, expected a number", limit_seconds->type_name())));
+  }
 
   if (!gateway::valid_distro(*distro))
     return fail("That isn't a WSL distro name.");
@@ -126,13 +184,18 @@
     return fail("That isn't a Pellmora setup script.");
   if (!valid_run_id(*run_id))
     return fail("Bad run id.");
+  if (limit_seconds && !valid_limit(*limit_seconds)) {
+    return fail(fill("The time limit must be a whole number of seconds from {} to {}.",
+                     kMinLimitSeconds, kMaxLimitSeconds));
+  }
 
   auto spec = wsl_command(*distro, {"sh", "-lc", kRunner});
   if (!spec)
     return fail(fill("Couldn't start wsl.exe: {}", spec.error()));
   spec->in = child::Spec::Stream::pipe;
   child::RunOptions options;
-  options.limit = std::chrono::milliseconds(g_limit_ms.load());
+  const RunLimit limit = run_limit(limit_seconds);
+  options.limit = limit.time;
   // Points into this function's own copy of the script, which must stay alive until child::run
   // returns.
   options.input = &*script;
@@ -149,7 +212,7 @@
     case child::Failure::lost:
       return fail(fill("Lost track of wsl.exe: {}", error.system_text));
     case child::Failure::timeout:
-      return fail("The setup took more than ten minutes and was stopped.");
+      return fail(fill("The setup took more than {} and was stopped.", limit.text));
     }
   }
   // A failing script also arrives here: if mktemp fails, kRunner exits with 70 and the answer is
